The store window tests record which product requests are cancelled, but not which ones are answered. A "dropped" answer is therefore judged from cancellation alone, and only after both windows are gone, so a window that fails to cancel when dismissed could go unnoticed. There is also no case for an answer holding all the products in the bundle's list, for two windows waiting at once, or for the offline service used without a window. Please cover the products request from start to answer or cancellation in these situations, keeping every existing check.

The fake service queues one task per products request. When the task runs, it looks in `cancelled`, and if the request number is not there it calls the delegate. Nothing is written down when that call happens. The public fields of the fake keep what was asked, what was cancelled and who observes transactions, so a test can prove that a request was cancelled, but not directly that its answer was or was not delivered.

That matters most in `AnAnswerAfterTheWindowClosedIsDropped`. It opens one store and dismisses it, opens a second and lets it be destroyed, runs the main-thread tasks, and then compares `cancelled` with `{1, 2}`. The comment beside that check says that request 1 was cancelled by `dismiss` and request 2 by the destructor. The check cannot tell these apart, because by then both stores have been destroyed.

Suppose `dismiss` closed the window but forgot the request. `Store`'s destructor is documented to cancel a request still waiting, so request 1 would be cancelled a moment later, when the first block ends. The final set would still be `{1, 2}` and the test would pass. With a check placed right after `dismiss`, while the store is still alive, the set would be empty where `{1}` is expected, and the test would fail at the step that is wrong.

To observe deliveries I give the fake a vector named `answered`, filled just before the delegate is called. A vector suits this better than the set used for cancellations, because it keeps the order of the calls and would show a request answered twice. The condition in the task turns into an early return for a cancelled request, so the decision whether to call the delegate stays the same. Recording before the call also means the number is already there if the delegate's own handling fails a check.

With that in place, the end of the dropped-answer test can say what its name promises: `answered` is empty after the queue has run. I also check there that the root window has no children left. A store destroyed while it is still shown should not leave its window behind, and the toolkit's root holds its children without owning them, so a leftover pointer would be dangerous for the next test in the same process.

I considered running the queue inside the first block, right after `dismiss`, to show that a closed but living store stays empty. That would consume the task for request 1 before its store is destroyed, and the test would no longer cover a late answer to a dismissed store that is already gone. So I leave the order of that test alone and put the living store in a case of its own.

That case opens two stores. The fake is given one product before the first store asks and a different one before the second asks. The answer is copied into the queued task, so each request carries its own product. Then the first store is dismissed. At that point `cancelled` must be `{1}`, the first store must report that it is not shown, and the second must still be shown with its loading text visible.

After the queue runs, `answered` must be `{2}`: the task for request 1 finds its number in `cancelled` and returns, while the task for request 2 is delivered. The closed store must hold no products and no rows, and the other store must hold exactly the product it was sent. Today a mix-up between two windows, such as dismissing one and cancelling the other's request, would have no test aimed at it.

Comparing rows with products is needed in more than one case, so I add a fixture helper, `ExpectRows`. It checks the number of kept products, the number of rows, and then, for each product, its identifier, its title cell and its price cell. The expected price comes from `FormatCurrency`, because the question here is whether the right product reaches the right row. How a locale writes its prices is the business of `CurrencyFormatTest`.

The helper uses `ASSERT_EQ` for the two counts, so that it does not index past the end of a short list. As with `Tap`, such a failure ends the helper alone and the calling test continues. I accept that, because the failure is still reported, and a trace with the product identifier tells which row went wrong when a cell differs.

The case for a full answer takes its identifiers from `Store::ReadProductIdentifiers`, requires three of them, and checks that the window asks for exactly that list. The fake knows them in the order third, first, second. The rows must follow the answer, so the titles read "金币 5000", "Gold 100" and "Gold 500" from top to bottom. If the window rearranged rows to match the list it asked with, the first row would read "Gold 100" and the helper would report it.

I also keep one literal price in that case: 4.99 with the locale "en_GB" must appear as "£4.99" in the last row. Since the helper computes its expectation with `FormatCurrency`, a literal guards the whole path, including the conversion of the cell text to GB18030 and back. The case then taps both cells of every row and expects the selected row to stay -1, since the window is documented to take back any selection at once.

The offline service is the one really in use, yet the existing test beside this spot reaches it through a `Store`. Its contract is more precise than an empty table: a request number is above 0, the answer comes later on the main thread, and a cancelled request is not answered. I test this directly with a small recording delegate. Two requests are started, the second is cancelled, and nothing may be heard until the queue runs. Afterwards the delegate must have heard the first request once, with no products, and a second run of the queue must add nothing.

All of this stays within the existing conventions. Every case that starts a request also runs the queue before it ends, so no task holding a pointer to the fake should survive into the next test of the shared process. I leave out opening the same `Store` a second time, and closing it by a tap while the loading text is up. Both depend on window details that the interface does not promise, and would still have to be checked before a test pins them down.

@@ -45,7 +45,9 @@
     platform::PostToMainThread([this, request, delegate, answer] {
       // Cancellation is checked at delivery, so a request cancelled while its answer waits never
       // touches the delegate, which may be destroyed by then.
-      if (!cancelled.count(request)) delegate->productsRequestDidReceiveResponse(request, answer);
+      if (cancelled.count(request)) return;
+      answered.push_back(request);
+      delegate->productsRequestDidReceiveResponse(request, answer);
     });
     return request;
   }
@@ -61,6 +63,8 @@
   std::vector<StoreProduct> known;
   std::vector<std::string> asked;
   std::set<int> cancelled;
+  // The requests whose delegates were called, in the order of the calls.
+  std::vector<int> answered;
   std::set<platform::PaymentTransactionObserver*> observers;
   int last = 0;
 };
@@ -84,6 +88,20 @@
     return gb ? CTString::GB2UTF8(gb) : std::string("<none>");
   }
 
+  // Checks that the store keeps the expected products and shows one row for each, in their order.
+  void ExpectRows(Store& store, const std::vector<StoreProduct>& expected) {
+    ASSERT_EQ(store.products().size(), expected.size());
+    ASSERT_EQ(store.tableView().GetRowCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const StoreProduct& p = expected[i];
+      const int row = static_cast<int>(i);
+      SCOPED_TRACE(p.productIdentifier);
+      EXPECT_EQ(store.products()[i].productIdentifier, p.productIdentifier);
+      EXPECT_EQ(Cell(store, row, 0), p.localizedTitle);
+      EXPECT_EQ(Cell(store, row, 1), platform::FormatCurrency(p.price, p.priceLocale));
+    }
+  }
+
   static void Tap(CWndObject* wnd) {
     // A null window ends Tap alone; the calling test goes on.
     ASSERT_NE(wnd, nullptr);
@@ -123,11 +141,40 @@
   EXPECT_TRUE(CWndApp::GetApp()->GetRootWnd().GetChildren().empty());
 }
 
+TEST_F(StoreTest, ListsAFullAnswerInTheOrderItCame) {
+  const std::vector<std::string> ids = Store::ReadProductIdentifiers();
+  ASSERT_EQ(ids.size(), 3u);
+  // Every product asked for is known, but in another order than the list has them.
+  m_fake.known = {{ids[2], "金币 5000", 1234.5, "zh_CN"},
+                  {ids[0], "Gold 100", 0.99, "en_US"},
+                  {ids[1], "Gold 500", 4.99, "en_GB"}};
+  Store store;
+  store.viewDidLoad();
+  EXPECT_EQ(m_fake.asked, ids);
+  EXPECT_TRUE(store.isShown());
+  EXPECT_TRUE(store.products().empty());
+  EXPECT_TRUE(m_fake.answered.empty());
+
+  platform::RunMainThreadTasks();
+  EXPECT_EQ(m_fake.answered, (std::vector<int>{1}));
+  ExpectRows(store, m_fake.known);
+  EXPECT_EQ(Cell(store, 2, 1), "£4.99");
+
+  // Neither the title nor the price of any row selects it.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col) {
+      Tap(store.tableView().GetColObj(row, col));
+      EXPECT_EQ(store.tableView().GetSelRow(), -1) << row << "," << col;
+    }
+}
+
 TEST_F(StoreTest, AnAnswerAfterTheWindowClosedIsDropped) {
   {
     Store store;
     store.viewDidLoad();
     store.dismiss();
+    // Checked while the store lives: its destructor would cancel a request left waiting.
+    EXPECT_EQ(m_fake.cancelled, (std::set<int>{1}));
   }
   {
     Store store;
@@ -136,6 +183,31 @@
   platform::RunMainThreadTasks();  // neither answer reaches a dead store
   // Request 1 was cancelled by dismiss, request 2 by the destructor.
   EXPECT_EQ(m_fake.cancelled, (std::set<int>{1, 2}));
+  EXPECT_TRUE(m_fake.answered.empty());
+  EXPECT_TRUE(CWndApp::GetApp()->GetRootWnd().GetChildren().empty());
+}
+
+TEST_F(StoreTest, ClosingOneStoreLeavesTheOtherWaitingForItsOwnAnswer) {
+  // The answer is made when the request starts, so each store is sent a product of its own.
+  const std::vector<StoreProduct> all = m_fake.known;
+  m_fake.known = {all[0]};
+  Store closed;
+  closed.viewDidLoad();
+  m_fake.known = {all[1]};
+  Store kept;
+  kept.viewDidLoad();
+
+  closed.dismiss();
+  EXPECT_EQ(m_fake.cancelled, (std::set<int>{1}));
+  EXPECT_FALSE(closed.isShown());
+  EXPECT_TRUE(kept.isShown());
+  EXPECT_TRUE(kept.loadingView().IsVisible());
+
+  platform::RunMainThreadTasks();
+  EXPECT_EQ(m_fake.answered, (std::vector<int>{2}));
+  ExpectRows(closed, {});
+  ExpectRows(kept, {all[1]});
+  EXPECT_FALSE(kept.loadingView().IsVisible());
 }
 
 TEST_F(StoreTest, TheOfflineStoreAnswersWithNoProducts) {
@@ -145,6 +217,37 @@
   platform::RunMainThreadTasks();
   EXPECT_EQ(store.tableView().GetRowCount(), 0);
   EXPECT_FALSE(store.loadingView().IsVisible());
+}
+
+// Keeps the numbers of the requests it hears answered and the products that came with them.
+class RecordingDelegate : public platform::ProductsRequestDelegate {
+ public:
+  void productsRequestDidReceiveResponse(int request, const std::vector<StoreProduct>& products) override {
+    heard.push_back(request);
+    received.insert(received.end(), products.begin(), products.end());
+  }
+
+  std::vector<int> heard;
+  std::vector<StoreProduct> received;
+};
+
+TEST_F(StoreTest, TheOfflineServiceAnswersOnceUnlessCancelled) {
+  platform::SetStoreService(nullptr);
+  platform::StoreService& offline = platform::GetStoreService();
+  const std::vector<std::string> ids = {m_fake.known[0].productIdentifier};
+  RecordingDelegate delegate;
+  const int kept = offline.StartProductsRequest(ids, &delegate);
+  const int dropped = offline.StartProductsRequest(ids, &delegate);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+  offline.CancelProductsRequest(dropped);
+  EXPECT_TRUE(delegate.heard.empty());
+
+  platform::RunMainThreadTasks();
+  EXPECT_EQ(delegate.heard, (std::vector<int>{kept}));
+  EXPECT_TRUE(delegate.received.empty());
+  platform::RunMainThreadTasks();  // nothing more comes
+  EXPECT_EQ(delegate.heard, (std::vector<int>{kept}));
 }
 
 SHARES_A_PROCESS(CurrencyFormatTest);
